The achievements tests say little about how the medal board behaves when its shape or content changes. The layout test looks at the position of the first two cards, so a wrong second row or a board too short for its cards would pass. The page tests never resize the window, and they never check that unchanged cards keep their pictures. Please cover the placement of all eight cards and the board's height, a narrow window that has to scroll to the last card, and which cards are drawn again after a stored tier or a new width.

The layout test checks the card ratio, the gap between card 0 and card 1, and the left edge of card 0. Both position checks are about one row, and they are both horizontal. No card beyond index 1 is looked at there, and neither is any top edge or the value of `height()`.

That leaves real mistakes undetected. If `cardRect()` forgot to return to the left side after a full row, or stacked rows without a gap, these checks would still pass, because two cards always share a row at the widths where there are at least two columns. A `height()` that is one row short would pass as well, and on the page it would cut off the last medals.

A width of 460 makes this concrete. With 16 px free on each side, 428 px remain, and three columns give cards about 134.67 px wide and 166.99 px high. The present checks only establish that card 1 begins 12 px after card 0 and that card 0 begins at 16. Card 3 is the first one of the second row, and its position goes unchecked.

With the new checks, card 3 at that width must have its left edge at 16 and its top at about 254.99. That top is the header's 68, the grid's top space of 8, one card height and one gap. Card 7 sits in the third row, and the height must come to about 624.96, which is its bottom plus the 24 px of `kGridBottom`.

I put these checks into the existing loop over widths instead of writing a second layout test. The loop already builds a layout for each width, so every column count it covers gets the full placement check for free. The expected position comes from the column and row of the index, using the constants that `MedalBoardLayout` declares, and the right edge is held inside the side margin.

The tolerances need some thought. Positions are sums of fractional sizes, and the test may add them in a different order from the layout, so an exact comparison would be brittle; 1e-6 is far below anything visible. For the height I allow one pixel, because a height may reasonably be rounded to whole pixels. A missing row is more than a hundred pixels at these sizes, so one pixel hides nothing important.

The pure layout is only half of the matter, since the page has to apply it. `MedalBoard` declares that its height follows its width, and the screen keeps it in a scroll area. A page test should therefore shrink the shown window and look at the result. At 480 by 400 the board falls to three columns, and its rows no longer fit the visible part.

In that test I compare column counts and heights before and after, instead of fixing exact numbers. A scroll bar may take some of the width, and its thickness depends on the style. With or without that loss the board still has three columns, so the comparison is stable. The test then checks that the last card starts out below the viewport and that scrolling to the end brings its bottom edge inside.

For scrolling I use `ensureVisible()` with the board's full height as the target. The scroll area clamps the request to its range, so this goes exactly as far as a rider could scroll. If the board were shorter than its content, the last card's bottom would stay outside the viewport and the test would fail. Reading the scroll bar directly would need another header and would say less about what the rider sees.

The second gap on the page is the drawing itself. The last page test counts how often the statistics are worked out, which says nothing about painting. The board promises to keep each card's picture until the card or its size changes, and it offers `cardDraws()`. I take that to be a running count over all cards, which its name suggests and which the kept pictures make useful.

The drawing test follows from that promise. After the first render the count is at least 8, and a second render must leave it where it was. Storing tier 2 for `streak` changes one card, so the next render must add exactly one. If the first render left the count at 8, it would read 8 again after the repeat and 9 after the stored tier; a board that dropped its pictures on new content would reach 16.

A count alone could be satisfied by drawing the wrong card, so I also compare the streak card's area before and after, and it must differ. The final step narrows the window to 700 px, where every card gets a new size and both rows still fit. There I ask for at least eight more draws instead of exactly eight, since a draw at a size passed on the way would not be a fault.

These tests need a card's position in the window, which two existing tests work out by hand. One of them also searches for the index with a `while` loop that is safe only because an earlier lookup would have thrown. I move the search into `indexOf()`, which throws by itself for a missing id, and let `cardOf()` use it. A fixture helper, `cardBox()`, then gives the box in window coordinates. The probed points and the expected colours in both tests stay the same.

Resizing gets a small helper too, because pending layout requests have to be carried out before any geometry is read, just as `render()` does before painting. I keep pixel probes out of the resized cases: card edges there fall on fractional positions, so a one-pixel border is spread over two pixels and its colour would depend on the width. Geometry, draw counts and a plain comparison of the card's area are steadier evidence.

@@ -28,15 +28,21 @@
 
 const Theme kTheme;
 
-// The reference points into the given vector, which has to outlive its use. A missing id throws,
-// which GoogleTest reports as a failure of the running test.
+// The position of a medal's card, since the layout knows cards by position, not by id. A missing
+// id throws, which GoogleTest reports as a failure of the running test.
+int indexOf(const std::vector<MedalCardState>& cards, const QString& id)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].medalId == id)
+            return int(i);
+    }
+    throw std::runtime_error("no such card");
+}
+
+// The reference points into the given vector, which has to outlive its use.
 const MedalCardState& cardOf(const std::vector<MedalCardState>& cards, const QString& id)
 {
-    for (const MedalCardState& card : cards) {
-        if (card.medalId == id)
-            return card;
-    }
-    throw std::runtime_error("no such card");
+    return cards[std::size_t(indexOf(cards, id))];
 }
 
 // QHash::value() gives 0 for an id that is not stored, so a medal without a stored tier starts
@@ -148,6 +154,21 @@
         EXPECT_DOUBLE_EQ(layout.card.height(), layout.card.width() * 248.0 / 200.0);
         EXPECT_DOUBLE_EQ(layout.cardRect(1).left() - layout.cardRect(0).right(), 12.0);
         EXPECT_DOUBLE_EQ(layout.cardRect(0).left(), 16.0);
+
+        // All eight cards: each row starts again at the left side, and the rows are as far apart as
+        // the columns.
+        const double stepX = layout.card.width() + MedalBoardLayout::kGap;
+        const double stepY = layout.card.height() + MedalBoardLayout::kGap;
+        const double gridTop = MedalBoardLayout::kHeaderHeight + MedalBoardLayout::kGridTop;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF card = layout.cardRect(i);
+            EXPECT_NEAR(card.left(), 16.0 + stepX * (i % layout.columns), 1e-6);
+            EXPECT_NEAR(card.top(), gridTop + stepY * (i / layout.columns), 1e-6);
+            EXPECT_LE(card.right(), c.width - 16.0 + 1e-6);
+        }
+        // The height ends below the last row; a pixel of rounding is allowed, a missing row is not.
+        EXPECT_NEAR(layout.height(8), layout.cardRect(7).bottom() + MedalBoardLayout::kGridBottom, 1.0);
     }
 }
 
@@ -198,6 +219,20 @@
         image.fill(Qt::transparent);
         window->render(&image);
         return image;
+    }
+
+    // The card's box in the window's coordinates, which are also those of render().
+    QRectF cardBox(int index) const
+    {
+        const MedalBoard* board = screen->board();
+        return board->boardLayout().cardRect(index).translated(board->mapTo(window.get(), QPoint(0, 0)));
+    }
+
+    // Resizes the shown window and carries out the layout, so that geometry can be read at once.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     RecordedSession rideOf(int n, int minutes, double metersPerSecond)
@@ -240,8 +275,7 @@
 
     const QImage image = render();
     saveRender(image, QStringLiteral("achievements_locked"));
-    const QPoint origin = board->mapTo(window.get(), QPoint(0, 0));
-    const QRectF first = board->boardLayout().cardRect(0).translated(origin);
+    const QRectF first = cardBox(0);
     // Half a pixel inside the card's edge lies on its border line; the tolerance of 6 allows for
     // smoothing of the edge.
     EXPECT_TRUE(near(probe(image, {first.left() + 0.5, first.center().y()}), theme.outlineVariant, 6));
@@ -267,13 +301,7 @@
 
     const QImage image = render();
     saveRender(image, QStringLiteral("achievements_board"));
-    const QPoint origin = board->mapTo(window.get(), QPoint(0, 0));
-    int index = 0;
-    // Ends because cardOf() has found the distance card above and would have thrown otherwise. The
-    // index is needed since the layout knows cards by position, not by id.
-    while (board->cards()[std::size_t(index)].medalId != QLatin1String("distance"))
-        ++index;
-    const QRectF box = board->boardLayout().cardRect(index).translated(origin);
+    const QRectF box = cardBox(indexOf(board->cards(), QStringLiteral("distance")));
     const QColor border = probe(image, {box.left() + 0.5, box.center().y()});
     // The border is 45 % opaque, so the pixel shows a blend with the page behind it and has to be
     // compared with that blend, not with the card's plain colour.
@@ -317,4 +345,53 @@
     EXPECT_EQ(screen->model().stats().sessions, 3);
 }
 
+TEST_F(AchievementsScreenTest, ANarrowWindowTakesMoreRowsAndScrollsToTheLastCard)
+{
+    open();
+    MedalBoard* board = screen->board();
+    ASSERT_EQ(board->cards().size(), 8u);
+    const int wideColumns = board->boardLayout().columns;
+    const int wideHeight = board->heightForWidth(board->width());
+
+    resizeWindow(480, 400);
+    saveRender(render(), QStringLiteral("achievements_narrow"));
+    // Compared with the wide board, not with fixed numbers: a scroll bar may take some of the width.
+    EXPECT_LT(board->boardLayout().columns, wideColumns);
+    EXPECT_GT(board->heightForWidth(board->width()), wideHeight);
+    EXPECT_NEAR(board->heightForWidth(board->width()), board->boardLayout().height(8), 1.0);
+
+    const QWidget* viewport = screen->scrollArea()->viewport();
+    const auto lastBottomInView = [&] {
+        return board->mapTo(viewport, QPoint(0, 0)).y() + board->boardLayout().cardRect(7).bottom();
+    };
+    EXPECT_GT(lastBottomInView(), viewport->height()) << "more rows than fit";
+    screen->scrollArea()->ensureVisible(0, board->height());
+    EXPECT_LE(lastBottomInView(), viewport->height()) << "the end of the board shows the whole last card";
+}
+
+TEST_F(AchievementsScreenTest, OnlyACardThatChangedOrTookAnotherSizeIsDrawnAgain)
+{
+    open();
+    MedalBoard* board = screen->board();
+    const QImage before = render();
+    const int drawn = board->cardDraws();
+    EXPECT_GE(drawn, 8);
+    render();
+    EXPECT_EQ(board->cardDraws(), drawn) << "the pictures are kept";
+
+    // A stored tier changes its own medal's card and the header, but no other card.
+    run(medals->unlock(MedalGrant{.medalId = QStringLiteral("streak"), .tier = 2, .unlockedAt = clock.now()},
+                       profileId));
+    settle();
+    const QImage after = render();
+    EXPECT_EQ(board->cardDraws(), drawn + 1);
+    const QRect streak = cardBox(indexOf(board->cards(), QStringLiteral("streak"))).toAlignedRect();
+    EXPECT_GT(maxDifference(before.copy(streak), after.copy(streak)), 0);
+
+    // Another width gives every card another size; both rows still fit, so all eight are painted.
+    resizeWindow(700, 900);
+    render();
+    EXPECT_GE(board->cardDraws(), drawn + 1 + 8);
+}
+
 } // namespace
